The laptop test is meant to look at a page with each of its tabs and stacked sub-pages in view, but it leaves the rest out where several tab widgets or stacks share an area. On the Bulls page, for example, only one of the two bull lists can come into view. Tabs inside a one-page stack, or tabs that are themselves a page, are missed too. Buttons there could slip off a laptop screen unnoticed. All of these should be covered, an area with nothing to switch should count as one view, and each control should return to the page it was on.

The promise of `everyView` is in its comment: it runs `check` on the page in view as each of its tabs and stacked sub-pages shows. The button and scroll bar checks are only as good as that walk, because a sub-page that never comes into view is never measured. So I start by asking which sub-pages the present loops can reach.

The first loop goes through the `QTabWidget` children of `area`, skips the nested ones, and walks the tabs of the first outermost one it accepts. Then it reaches `return`, which sits inside the loop over tab widgets and not after it. A second tab widget beside the first is therefore never turned. The loop over `QStackedWidget` children ends the same way, and it does not run at all once any tab widget has been walked.

The Bulls page is a concrete case. `TfraBull` has a stack called `lists`, which holds the artificial and the natural bulls' panels, and a tab widget called `pcDetails`, which is probably on the same "Bulls" tab. Under the present lines, the walk of that tab turns `pcDetails` and returns. `lists` stays on whichever panel it opened with, so the other panel is never measured, and nothing in the result says so.

There are two quieter gaps in the nesting rules. A tab widget counts as nested when any `QStackedWidget` lies between it and `area`, yet the stack loop skips stacks with fewer than two pages. Tabs inside a one-page stack are thus refused by the first loop, and the second loop never leads to them. Also, `findChildren` does not return `area` itself, so when a tab's page is directly another `QTabWidget`, the recursive call does not turn that inner widget.

The smallest repair would replace each `return` with a flag, but the two loops would still use two different definitions of nesting, and the one-page stack would still fall between them. I prefer a single definition. `turnsPages` says whether a widget shows one of several pages: any tab widget does, and so does a stack with more than one page, unless its parent is a tab widget, because that is the tab widget's own internal stack.

`pageTurners` then finds the outermost such widgets in an area by climbing from each candidate until it meets either the area or another page turner. A one-page stack is not a page turner, so it no longer hides the tabs inside it. When the area is itself a page turner, the function returns just that widget. This cannot recurse forever, since the next call always receives one of its pages, which lies strictly below it.

With that in place, `everyView` needs only one loop. It turns every widget that `pageTurners` gives, recurses into each page, and calls `check(path)` when it turned nothing. Tabs that are not visible are still skipped. Names follow the present rule: the tab's text for a tab, and the object name or the index for a stack page. An area whose tab widget has no visible tabs now counts as one view, where the present code returns without checking it.

Turning several widgets in one area raises the question of what state the others are in. I go through them one after another and not in every combination. Combinations would multiply the views, and it is the separate sub-pages that need to be seen. For each view to mean the same thing regardless of order, a widget must go back to the page it was found on before the next one is turned.

Putting the page back matters most for stacks. The walk calls `setCurrentIndex` on a stack directly, so the button or selector that normally drives it does not know about the change. If `lists` stayed on the last panel, the page could show one kind of bull while the pressed button names the other. The closing check on the bull team selects its tab explicitly, so it does not depend on where the walk leaves `pcBull`.

A small window shows the difference. Say a tab widget with "Daughters" and "Pedigree", opened on "Pedigree", stands beside a two-page stack and a one-page stack. The one-page stack holds a tab widget whose only tab, "Team", is itself a tab widget with the tab "Semen". The present lines report "Page / Daughters" and "Page / Pedigree", then return. The new lines also report "Page / 0", "Page / 1" and "Page / Team / Semen", and afterwards the tab widget is back on index 1 and the stack on index 0.

If the first two widgets are taken away, leaving only the one-page stack, the present lines do worse. Both tab widgets are refused as nested, the stack is skipped because its count is 1, and the only view is "Page". The new lines give "Page / Team / Semen". I want that larger window as a test of its own, because it fixes the walk's behaviour without relying on how any real page happens to be laid out.

That test needs visibility to be judged against the window that holds the area, not always against `main`, so `pageTurners` uses `area->window()`. For the real pages this should be the same main window, since the frames live inside its page area. Reusing the fixture for a toy window does start a farm that the toy window does not need, but it keeps the walk where its other user is.

The real page needs pinning as well. While the views are walked, I record the current index of `lists` whenever that stack shows, and at the end I expect as many distinct indexes as the stack has pages. This ties the walk to the case that motivates it, and it would catch a later change that makes the natural bulls drop out of view again. The existing minimum of 30 views stays as it is, and the wider walk can only raise the count.

The last risk is that newly seen views fail the button check for an honest reason. I expect them to pass. A `QStackedLayout` takes the largest minimum size among its pages, so the existing demand that the page area does not scroll already leaves room for pages that are not showing. A page with a scroll area of its own would be an exception, and that still has to be confirmed by running the whole test. If a button is out of view there, the test is doing its job and the layout needs attention, not the walk.

@@ -18,9 +18,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -63,6 +65,36 @@
 {
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
     return text.isEmpty() ? button->objectName() : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a widget shows one of several pages at a time. A stack with a single page has nothing
+// to turn, and the stack inside a tab widget is turned by its tabs.
+bool turnsPages(const QWidget *widget)
+{
+    if (qobject_cast<const QTabWidget *>(widget))
+        return true;
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget);
+    return stack && stack->count() > 1
+        && !qobject_cast<const QTabWidget *>(stack->parentWidget());
+}
+
+// The outermost tab widgets and stacks showing in an area, or the area itself when it is one.
+// Those inside their pages are found when the walk comes to that page.
+QList<QWidget *> pageTurners(QWidget *area)
+{
+    if (turnsPages(area))
+        return {area};
+    QList<QWidget *> turners;
+    for (QWidget *widget : area->findChildren<QWidget *>()) {
+        if (!turnsPages(widget) || !widget->isVisibleTo(area->window()))
+            continue;
+        const QWidget *w = widget->parentWidget();
+        while (w != area && !turnsPages(w))
+            w = w->parentWidget();
+        if (w == area)
+            turners << widget;
+    }
+    return turners;
 }
 
 // The main window of the program on a small farm, started as the program starts it, at the size
@@ -103,52 +135,40 @@
         QApplication::processEvents();
     }
 
-    // Runs check on the page in view as each of its tabs and stacked sub-pages shows, one after
-    // another, with view naming it ("Cows / Liveweight / Weight Report").
+    // Runs check on the page in view as each of its tabs and stacked sub-pages shows, with view
+    // naming it ("Cows / Liveweight / Weight Report"). Tab widgets and stacks that stand side by
+    // side are turned one after another, each put back to the page it was found on.
     void everyView(QWidget *area, const QString &path,
                    const std::function<void(const QString &)> &check)
     {
-        for (auto *tabs : area->findChildren<QTabWidget *>()) {
-            // Only the outermost tab widgets of this area: the inner ones are walked per tab.
-            if (!tabs->isVisibleTo(main.get()) || tabs->parentWidget() == nullptr)
-                continue;
-            bool nested = false;
-            for (QWidget *w = tabs->parentWidget(); w && w != area; w = w->parentWidget())
-                if (qobject_cast<QTabWidget *>(w) || qobject_cast<QStackedWidget *>(w))
-                    nested = true;
-            if (nested)
-                continue;
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (!tabs->isTabVisible(i))
+        bool turned = false;
+        for (QWidget *turner : pageTurners(area)) {
+            auto *tabs = qobject_cast<QTabWidget *>(turner);
+            auto *stack = qobject_cast<QStackedWidget *>(turner);
+            const auto turnTo = [&](int i) {
+                if (tabs)
+                    tabs->setCurrentIndex(i);
+                else
+                    stack->setCurrentIndex(i);
+                settle();
+            };
+            const int found = tabs ? tabs->currentIndex() : stack->currentIndex();
+            const int count = tabs ? tabs->count() : stack->count();
+            for (int i = 0; i < count; ++i) {
+                if (tabs && !tabs->isTabVisible(i))
                     continue;
-                tabs->setCurrentIndex(i);
-                settle();
-                everyView(tabs->widget(i), path + QStringLiteral(" / ") + tabs->tabText(i), check);
+                turnTo(i);
+                QWidget *shown = tabs ? tabs->widget(i) : stack->widget(i);
+                QString name = tabs ? tabs->tabText(i) : shown->objectName();
+                if (stack && name.isEmpty())
+                    name = QString::number(i);
+                everyView(shown, path + QStringLiteral(" / ") + name, check);
+                turned = true;
             }
-            return;
+            turnTo(found);
         }
-        for (auto *stack : area->findChildren<QStackedWidget *>()) {
-            if (!stack->isVisibleTo(main.get())
-                || qobject_cast<QTabWidget *>(stack->parentWidget()))
-                continue;
-            bool nested = false;
-            for (QWidget *w = stack->parentWidget(); w && w != area; w = w->parentWidget())
-                if (qobject_cast<QStackedWidget *>(w))
-                    nested = true;
-            if (nested || stack->count() < 2)
-                continue;
-            for (int i = 0; i < stack->count(); ++i) {
-                stack->setCurrentIndex(i);
-                settle();
-                const QString name = stack->widget(i)->objectName();
-                everyView(stack->widget(i),
-                          path + QStringLiteral(" / ")
-                              + (name.isEmpty() ? QString::number(i) : name),
-                          check);
-            }
-            return;
-        }
-        check(path);
+        if (!turned)
+            check(path);
     }
 
     test::TestFarm farm;
@@ -159,10 +179,44 @@
 
 } // namespace
 
+// The walk itself, on a window made for it: a tab widget, a stack of two and a stack of one stand
+// side by side, and in the stack of one a tab widget is itself a page of another.
+TEST_F(PagesOnALaptop, TheWalkTurnsEveryTabWidgetAndStackOfAnArea)
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Daughters"));
+    tabs->addTab(new QWidget, QStringLiteral("Pedigree"));
+    tabs->setCurrentIndex(1);
+    row->addWidget(tabs);
+    auto *stack = new QStackedWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(new QWidget);
+    row->addWidget(stack);
+    auto *inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("Semen"));
+    auto *outer = new QTabWidget;
+    outer->addTab(inner, QStringLiteral("Team"));
+    auto *single = new QStackedWidget;
+    single->addWidget(outer);
+    row->addWidget(single);
+    window.show();
+    settle();
+
+    QStringList views;
+    everyView(&window, QStringLiteral("Page"), [&](const QString &view) { views << view; });
+    EXPECT_EQ(views.join(QStringLiteral("; ")).toStdString(),
+              "Page / Daughters; Page / Pedigree; Page / 0; Page / 1; Page / Team / Semen");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(stack->currentIndex(), 0);
+}
+
 TEST_F(PagesOnALaptop, EveryPageAndTabShowsItsButtonsWithoutScrolling)
 {
     ASSERT_EQ(main->size(), kLaptopWindow);
     QStringList views;
+    QSet<int> bullListsSeen;
     for (int p = 0; p < TfrmMain::PageCount; ++p) {
         const auto page = TfrmMain::Page(p);
         main->ShowPage(page);
@@ -171,6 +225,9 @@
         const QString pageName = PageCaption(page);
         everyView(frame, pageName, [&](const QString &view) {
             views << view;
+            const auto *bullPage = qobject_cast<TfraBull *>(frame);
+            if (bullPage && bullPage->lists->isVisibleTo(main.get()))
+                bullListsSeen.insert(bullPage->lists->currentIndex());
             const QScrollArea *scroller = main->pageScroller;
             EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0)
                 << view.toStdString() << ": the page is "
@@ -195,6 +252,8 @@
     main->ShowPage(TfrmMain::Page::Bull);
     auto *bulls = qobject_cast<TfraBull *>(main->FBullFrame);
     ASSERT_NE(bulls, nullptr);
+    // The artificial and the natural bulls' lists both came into view, beside the bull's details.
+    EXPECT_EQ(bullListsSeen.size(), bulls->lists->count());
     bulls->pcBull->setCurrentIndex(1);
     settle();
     ASSERT_EQ(bulls->pcBull->tabText(1), "Bull Team");
